The socket layer tests are meant to be independent of the environment they are started from. A setting can be given as ZEB$<name> or as ZEB_<name>, but of the settings the fixture clears, only the buffer size is cleared under both names. A ZEB$ variable in the caller's shell can therefore change what the tests see. Clear every setting the fixture knows under both names before and after each test. Also check that the port is read under either name, and that the ZEB$ name wins when both are defined.

The comment on kSettings promises that neither the caller's environment nor an earlier test changes what the first call reads. The list does not keep that promise. It holds full variable names, and SO_SNDBUF_RCVBUF is the only setting that appears with both the ZEB$ and the ZEB_ prefix. TCP_NODELAY, NET_PORT, PREF_PROT and USE_WINSOCK2_EVENTS appear with ZEB_ only. The comment even admits the gap for ZEB$NET_PORT and leaves the removal to the test that sets it.

The missing names matter because the settings reader, env_atoi_getenv, looks at ZEB$<name> first and falls back to ZEB_<name>, and text settings are read the same way. The uncleared spelling is therefore the stronger one. Suppose the tests start in a shell with ZEB$PREF_PROT set to ZEB_GZA_ONLY. At present SetUp unsets ZEB_PREF_PROT, leaves ZEB$PREF_PROT in place and calls restart(), so the first call probably still picks up the caller's value. A test that then sets ZEB_PREF_PROT itself would probably be overruled as well. With both spellings cleared, restart() finds neither variable and the defaults apply.

I could simply add the four missing ZEB$ names to the array. That works today, but it keeps the arrangement that let the gap appear, because whoever adds a setting has to remember to write it twice. I prefer to store each name without its prefix and let a small helper, clear_settings(), unset it under both prefixes. One entry then covers both spellings. The buffer size needs only one entry instead of two, and the comment no longer needs its exception for ZEB$NET_PORT.

SetUp and TearDown each contain the same loop over kSettings. Both loops pass the array entries straight to unsetenv, so they have to change together with the array; otherwise they would unset a variable called NET_PORT, which nobody sets. Calling the helper in both places also keeps the two in step. The position of the calls stays as it is: before the role is set and restart() runs in SetUp, and after the event queue is drained in TearDown. The fixture still unsets every variable it unsets now, and four more.

The tests themselves also say little about the two names. The port check sets ZEB$NET_PORT to 47000, restarts and expects 47000. It would pass just as well if the layer ignored ZEB_NET_PORT altogether, or if it preferred ZEB_NET_PORT when both are defined. Since the fixture now relies on the two names being equivalent, apart from their order, this is the natural place to pin that rule down.

I turn the check into three rows. ZEB$NET_PORT alone at 47000 must give 47000, which keeps the existing expectation. ZEB_NET_PORT alone at 47001 must give 47001, a case that the present lines do not try. With ZEB$NET_PORT at 47000 and ZEB_NET_PORT at 47001, the answer must be 47000. The two values differ on purpose, because with equal values the third row could not tell which variable was read. Both are ordinary port numbers right next to each other, so I expect no range check to treat them differently.

Each row has to start clean, or the 47000 from the first row would still be defined in the second and would win there. So the loop calls clear_settings() before it sets anything, and once more after the last row, where the single unsetenv stands now. This also drops any other fixture setting that is still defined at that point. That is harmless here: what follows the port check opens a plain socket and switches it with knl_net_nonblock, and nothing there restarts the layer. The restart() in each row is needed because the port is taken from the environment by the first call.

I leave the other settings without rows of their own for the two names. They probably go through the same reader, so the port stands for the lookup rule, and repeating the three rows per setting would mostly test that reader again. When a row fails, the message has to show which combination was in force, so I print both values and write "unset" for a null one. The helper builds the names with std::string, which the test program uses already, so no further header is needed.

@@ -30,11 +30,19 @@
 constexpr uint32_t kSbs = env_sbs_wbi;
 constexpr uint32_t kEvtRead = 20;
 
-// Cleared before and after each test of the fixture, so that neither the caller's environment nor
-// an earlier test changes what the first call reads. A name that is not listed, such as
-// ZEB$NET_PORT, has to be removed by the test that sets it.
-const char *const kSettings[] = {"ZEB_SO_SNDBUF_RCVBUF", "ZEB$SO_SNDBUF_RCVBUF", "ZEB_TCP_NODELAY",
-                                 "ZEB_NET_PORT",         "ZEB_PREF_PROT",        "ZEB_USE_WINSOCK2_EVENTS"};
+// The settings the tests depend on, without their prefix: each can be defined as ZEB$<name> or as
+// ZEB_<name>.
+const char *const kSettings[] = {"SO_SNDBUF_RCVBUF", "TCP_NODELAY", "NET_PORT", "PREF_PROT",
+                                 "USE_WINSOCK2_EVENTS"};
+
+// Removes every setting under both of its names. Called before and after each test of the fixture,
+// so that neither the caller's environment nor an earlier test changes what the first call reads.
+void clear_settings()
+{
+    for (const char *s : kSettings)
+        for (const char *prefix : {"ZEB$", "ZEB_"})
+            unsetenv((std::string(prefix) + s).c_str());
+}
 
 // Keeps account of the handles a test creates, so that the table is empty again when the next test
 // starts. make() records a handle, forget() takes it off the account once something else has
@@ -51,8 +59,7 @@
     static void SetUpTestSuite() { env_all_first_calls(); }
     void SetUp() override
     {
-        for (const char *s : kSettings)
-            unsetenv(s);
+        clear_settings();
         // The role comes before restart(), because the first call takes it into account: the event
         // mode, for one, depends on it.
         env_set_process_role(env_role_application);
@@ -70,8 +77,7 @@
         // off too.
         while (evt_pending_count() != 0)
             (void)evt_dispatch_all();
-        for (const char *s : kSettings)
-            unsetenv(s);
+        clear_settings();
         env_set_process_role(env_role_application);
         // The network layer as the default settings make it: a test that
         // started it without TCP/IP must not leave the later tests without.
@@ -513,10 +519,29 @@
         EXPECT_EQ(snd, r.want_snd ? 2 * r.want_snd : dflt_snd) << (r.bufsize ? r.bufsize : "unset");
         EXPECT_EQ(nd != 0, r.want_nodelay) << (r.nodelay ? r.nodelay : "unset");
     }
-    setenv("ZEB$NET_PORT", "47000", 1);
-    restart();
-    EXPECT_EQ(knl_net_port(), 47000);
-    unsetenv("ZEB$NET_PORT");
+    // A setting is read under either name, and ZEB$ wins when both are defined. The values differ,
+    // so the port tells which of the two was read.
+    struct port_row_t {
+        const char *dollar;     // ZEB$NET_PORT; null: not defined
+        const char *underscore; // ZEB_NET_PORT; null: not defined
+        int32_t want;
+    };
+    const port_row_t port_rows[] = {
+        {"47000", nullptr, 47000},
+        {nullptr, "47001", 47001},
+        {"47000", "47001", 47000},
+    };
+    for (const port_row_t &r : port_rows) {
+        clear_settings();
+        if (r.dollar)
+            setenv("ZEB$NET_PORT", r.dollar, 1);
+        if (r.underscore)
+            setenv("ZEB_NET_PORT", r.underscore, 1);
+        restart();
+        EXPECT_EQ(knl_net_port(), r.want) << "ZEB$ " << (r.dollar ? r.dollar : "unset") << ", ZEB_ "
+                                          << (r.underscore ? r.underscore : "unset");
+    }
+    clear_settings();
 
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     knl_net_nonblock(s);
